Creating players on several threads at once can open more than one connection to the multimedia renderer. Only the last handle is kept. If a late attempt fails, it overwrites a good handle with null, and no later creation tries again, so compressed music and video are left without a connection.

Concurrent first creations should share one connection attempt: a creation that arrives during an attempt waits for it and takes its outcome. A later creation should try again whenever there is no connection. An explicit initializeMMR call must still always connect anew, and waiting for the renderer must not hold up the player list.

Manager::createPlayer begins by looking at s_mmrInitialized and calls initializeMMR when the flag is false. Nothing joins the test and the call into one step. initializeMMR calls connectMediaRenderer, stores whatever comes back in s_mmrConnection, and sets the flag only if the handle is not null. That is correct when one thread makes the first player. Players are in fact created on the main thread, on loading threads and on the music's track-start threads, so two first creations can overlap.

Take two threads that both read s_mmrInitialized as false. Both call connectMediaRenderer, and suppose the first gets handle A and the second gets handle B. The present lines store A, then B. From then on s_mmrConnection holds B, and nothing in these lines remembers A, so one open connection is lost. Any code that fetched A in between works on a different connection from everything that follows.

The second outcome is worse. Suppose the first thread gets A, stores it and sets the flag, and the second thread's attempt then returns null. The store in initializeMMR is unconditional, so null replaces A. The `if (connection)` skips the flag, but the flag is already true. Now s_mmrInitialized says there is a connection while s_mmrConnection is null, and createPlayer never calls initializeMMR again. The renderer code takes its handle from Manager::GetMMRConnection, so compressed music and video probably stay silent until the program restarts.

The same contradiction is possible without any race. An explicit initializeMMR that fails after an earlier success leaves the flag true and the handle null. The root of it is that two atomics describe one fact. Whether a connection exists is already answered by s_mmrConnection being non-null, so I drop s_mmrInitialized and let the handle speak for itself. A null handle then always means that the next creation tries again.

Removing the flag does not close the race, so the attempt itself has to be exclusive. The obvious candidate is the existing s_threadLock, because ThreadLock is already there. I don't want that: Manager::update takes the same flag for its walk over the players every frame. Connecting to a service may take a while, and holding the list's flag meanwhile would freeze the main thread's frame. The connection therefore gets a busy flag of its own, s_connectLock.

A std::mutex would also do the job. I prefer to stay with the file's own primitive, a std::atomic_flag polled through Thread::yield. It has no destructor that matters when statics are torn down at exit, and the waiting happens only while there is no connection, so polling once per millisecond costs little. ThreadLock is currently tied to s_threadLock, so it takes the flag as a constructor argument and keeps a reference to it.

I considered a default argument so that the list's users could keep writing `ThreadLock lock;`. With two flags in the file, I would rather have each place say which one it holds, since taking the wrong one would compile silently. So the places that guard the list name s_threadLock explicitly. Their scope and what they protect remain as they are.

createPlayer now calls ensureConnected. Its fast path is a single acquire load of s_mmrConnection, which replaces the load of the boolean, so an established connection costs the same as before. When the handle is null, it takes s_connectLock and looks at the handle again. In the first example the second thread waits, finds A and returns. Handle B is never opened, and the case where null replaces A cannot arise between two creations.

Serialising the attempts has a side effect when the renderer is absent. Today three overlapping creations fail side by side; behind a lock that only checks the handle, they would fail one after another, and the last would wait for three attempts. To avoid this, s_connectAttempts counts the attempts that have ended. A creation reads the count before it takes the lock, and if the count has moved by the time it holds the lock, an attempt ended while it waited and it accepts that result.

With numbers: the count is 0 and two threads both read 0. The first takes the lock, its attempt returns null, and the count becomes 1. The second gets the lock, sees a null handle and a count of 1 instead of 0, and goes on without an attempt of its own. A third creation that starts later reads 1, still finds 1 under the lock, and tries again. So one failure is shared by those who waited for it, and it never becomes permanent.

The order of the two reads before the lock deserves a check. A thread could read a null handle, be overtaken by a successful attempt, and only then read the raised count. The counts would match under the lock, and a test on the count alone would open a second connection. That is why the condition under the lock tests the handle as well as the count. With both tests, this interleaving ends in an early return.

initializeMMR keeps its contract of connecting every time it is called. Some callers use it directly to replace a connection they have finished with, so it must not return early because a handle exists. It takes s_connectLock and goes through connectLocked, the same helper that ensureConnected uses. If it gets null, it still stores null, as now. The difference a caller can notice is that the next createPlayer then makes a new attempt, where today it would not.

Two nested locks would be a new way to deadlock, so I check the order. In createPlayer, ensureConnected releases s_connectLock when it returns, well before the block that takes s_threadLock to append the player. connectLocked only calls connectMediaRenderer and touches two atomics. It is still worth confirming that connectMediaRenderer does not itself create a player, because the flag is not reentrant; for a function that only opens a connection, that is very unlikely.

A test should start several threads that create their first player together against a renderer that counts connections, and expect exactly one, with the stored handle equal to it. A second test should make an explicit initializeMMR fail after a success, then let the renderer recover and check that the next creation leaves a non-null handle. A third should call initializeMMR twice in a row and expect two connections, so that the explicit path does not quietly turn into a no-op.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// The renderer connection, null while there is none. Stored only with s_connectLock held, read
+// without it from any thread.
 std::atomic<void*> s_mmrConnection{nullptr};
-std::atomic<bool> s_mmrInitialized{false};
-
-// The list's busy flag, polled with a 1 ms yield.
+// How many attempts to connect have ended, whatever came of them. Counted with s_connectLock held.
+std::atomic<unsigned> s_connectAttempts{0};
+
+// The list's busy flag.
 std::atomic_flag s_threadLock;
-
+// The busy flag of the attempt to connect to the renderer. It is apart from the list's, so that
+// the frame's walk over the players never waits for the renderer to answer.
+std::atomic_flag s_connectLock;
+
+// Holds one of the busy flags for a scope; a flag in use is polled with a 1 ms yield. Not
+// reentrant.
 class ThreadLock {
 public:
-    ThreadLock() {
-        while (s_threadLock.test_and_set(std::memory_order_acquire)) Thread::yield();
-    }
-    ~ThreadLock() { s_threadLock.clear(std::memory_order_release); }
+    explicit ThreadLock(std::atomic_flag& flag) : m_flag(flag) {
+        while (m_flag.test_and_set(std::memory_order_acquire)) Thread::yield();
+    }
+    ~ThreadLock() { m_flag.clear(std::memory_order_release); }
     ThreadLock(const ThreadLock&) = delete;
     ThreadLock& operator=(const ThreadLock&) = delete;
+
+private:
+    std::atomic_flag& m_flag;
 };
 
 }  // namespace
@@ -62,7 +73,7 @@
 // Takes up to RELEASED_PER_PASS unused players out of the list, with the list's references; the
 // others keep their order. Returns how many it took.
 int takeUnusedPlayers(Player** taken) {
-    ThreadLock lock;
+    ThreadLock lock(s_threadLock);
     VectorSE<Player>& list = Manager_s_players;
     int count = 0;
     int kept = 0;
@@ -93,14 +104,37 @@
 
 }  // namespace
 
+namespace {
+
+// One attempt to connect, with s_connectLock held. Its outcome replaces the connection before it;
+// a failed attempt leaves null, so that a later creation tries again.
+void connectLocked() {
+    s_mmrConnection.store(connectMediaRenderer(), std::memory_order_release);
+    s_connectAttempts.fetch_add(1, std::memory_order_release);
+}
+
+// Connects when there is no connection. Threads that come while an attempt runs wait for it and
+// take its outcome, good or bad: they neither open a second connection nor fail one after another.
+void ensureConnected() {
+    if (s_mmrConnection.load(std::memory_order_acquire)) return;
+    unsigned attempts = s_connectAttempts.load(std::memory_order_acquire);
+    ThreadLock lock(s_connectLock);
+    // The handle is tested again too: an attempt may have ended between the two reads above.
+    if (s_mmrConnection.load(std::memory_order_acquire)) return;
+    if (s_connectAttempts.load(std::memory_order_acquire) != attempts) return;
+    connectLocked();
+}
+
+}  // namespace
+
+// Always connects anew, also when there is a connection already.
 void initializeMMR() {
-    void* connection = connectMediaRenderer();
-    s_mmrConnection.store(connection, std::memory_order_release);
-    if (connection) s_mmrInitialized.store(true, std::memory_order_release);
+    ThreadLock lock(s_connectLock);
+    connectLocked();
 }
 
 Player* Manager::createPlayer(String* name) {
-    if (!s_mmrInitialized.load(std::memory_order_acquire)) initializeMMR();
+    ensureConnected();
     INCREF(name);
     String* path = FileInputStreamIPhone::getPathToAssetFile(name);
     if (!path) {
@@ -119,7 +153,7 @@
     DECREF(path);
     if (player) {
         INCREF(player);
-        ThreadLock lock;
+        ThreadLock lock(s_threadLock);
         Manager_s_players.addElement(player);
     }
     DECREF(name);
@@ -132,7 +166,7 @@
 
 void Manager::update() {
     {
-        ThreadLock lock;
+        ThreadLock lock(s_threadLock);
         VectorSE<Player>& list = Manager_s_players;
         for (int i = 0; i < list.size(); ++i) {
             Player* player = list.elementAt(i);
@@ -164,12 +198,12 @@
 }
 
 int Manager::getPlayerCount() {
-    ThreadLock lock;
+    ThreadLock lock(s_threadLock);
     return Manager_s_players.size();
 }
 
 Player* Manager::getPlayer(int index) {
-    ThreadLock lock;
+    ThreadLock lock(s_threadLock);
     VectorSE<Player>& list = Manager_s_players;
     Player* player = index >= 0 && index < list.size() ? list.elementAt(index) : nullptr;
     INCREF(player);
